The tests for uploading a picture in parts judge progress by whether its pixels are still held, which looks the same before the upload starts as halfway through it. They should state when the upload has begun, and also cover a draw that finds just the last part missing.

In the fresh-picture test, c is expected to hold its pixels after the 20000-byte frame, after the frame that makes its empty texture, and after the frame that puts half its rows up. Those are three different states, yet holdsPixels() returns true in each. The message about the empty texture therefore claims something its own check does not establish. The partial cases of the row test have a similar weakness: they expect prepareRows to return false and then compare the drawn frame. Drawing uploads whatever is missing, so the frame looks right whether or not the earlier calls did any work.

Texture already answers the question through uploadBegunOn, which is true once the given renderer owns an uploaded texture, even an empty one. I prefer it to inferring the state from the total number of calls. The count of 1 + 9 in the complete case does constrain the sequence, but a mismatch there does not say which step went wrong. Asserting the state at each step puts the failure where the cause is.

For c, uploadBegunOn should be false after the 20000-byte frame and true after the first frame with a budget of 64 * 4 * 32, while holdsPixels() is true both times. In the row test, it should be false before the first prepareRows call and true after each partial call. The pixels must also still be held after each of those calls, since the remaining rows have yet to come from them.

The partial cases stop at 1 and 5 calls. The complete case takes ten calls, so 9 is the largest count for which prepareRows still returns false. That leaves the draw to supply one final part, which is the boundary where an error in the remaining row count is most likely to show. The existing comparison with expected covers the resulting picture, so this case needs just a table entry.

@@ -125,8 +125,11 @@
     EXPECT_FALSE(a->holdsPixels());
     EXPECT_FALSE(b->holdsPixels());
     EXPECT_TRUE(c->holdsPixels());
+    // Pixels are held before an upload begins as well as during it: uploadBegunOn tells the two apart.
+    EXPECT_FALSE(c->uploadBegunOn(*renderer)) << "the budget went to the two older pictures";
     // A picture larger than the budget goes up over frames: its empty texture, then its rows.
     cache.uploadFresh(*renderer, 64 * 4 * 32);
+    EXPECT_TRUE(c->uploadBegunOn(*renderer));
     EXPECT_TRUE(c->holdsPixels()) << "only its empty texture is made in the first frame";
     cache.uploadFresh(*renderer, 64 * 4 * 32);
     EXPECT_TRUE(c->holdsPixels()) << "half its rows are up";
@@ -177,7 +180,10 @@
     struct Case {
         const char* name;
         int partsBeforeDraw; // calls of prepareRows before the first draw; -1: until it says it is done
-    } cases[] = {{"all rows up first", -1}, {"drawn with only its empty texture", 1}, {"drawn half up", 5}};
+    } cases[] = {{"all rows up first", -1},
+                 {"drawn with only its empty texture", 1},
+                 {"drawn half up", 5},
+                 {"drawn with only its last part missing", 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TexturePtr t = cache.addImage("rows.png");
@@ -192,8 +198,14 @@
             EXPECT_EQ(calls, 1 + 9) << "the empty texture, then nine parts of at most seven rows";
             EXPECT_FALSE(t->holdsPixels());
         } else {
-            for (int i = 0; i < c.partsBeforeDraw; ++i)
+            // The draw uploads whatever is missing, so the frame alone would not show that these calls
+            // did anything.
+            EXPECT_FALSE(t->uploadBegunOn(*r));
+            for (int i = 0; i < c.partsBeforeDraw; ++i) {
                 EXPECT_FALSE(r->prepareRows(*t, sevenRows));
+                EXPECT_TRUE(t->uploadBegunOn(*r)) << "begun from the first call on";
+                EXPECT_TRUE(t->holdsPixels()) << "the rows still to come are read from them";
+            }
         }
         EXPECT_TRUE(samePixels(drawn(*r, *t), expected));
         EXPECT_TRUE(r->prepareRows(*t, sevenRows)) << "a drawn picture is all up";
